The world value tests fork a floor at only a few fixed steps, and they always keep the origin alive. They check that stepping a fork leaves its origin alone, but not that stepping the origin leaves the fork alone. Assigning a saved world over one that has played on is not tested at all.

Tools that search ahead or take moves back depend on all of this. The tests should cover forks taken before every step of a long run, forks that outlive their origin, independence in both directions, and restoring by assignment. The existing checks should keep their strength.

A `World` is meant to be one value, so copying it forks the floor exactly. The copy test takes one copy after `test::PlaySteps(*a, 30)`, then steps both worlds 400 times and compares them after each step. That proves a lot about the state at step 30 and very little about the state at any other step. A field that a copy failed to carry would go unnoticed if it happened to hold its default value at that moment.

Take a field of an actor that stays zero until the step at index 74 sets it, and suppose a copy resets it to zero. Under the present lines the copy at step 30 takes a zero and yields a zero, both worlds then set the field themselves, and all 400 comparisons pass. If one world is replaced by its own copy before every step, the copy made at index 75 loses the value. The comparison after that step then fails, unless the step itself hides the difference, in which case a later copy probably shows it.

I could fork at every step and run each fork forward beside the origin, but the origin would have to be replayed for each fork, or many forks stepped together. Replacing a world with its copy before each step is cheaper and just as strict: 600 copies and 600 comparisons against a world that is never copied. It also settles lifetime, because assigning the new `unique_ptr` destroys the world the copy came from. A link that still pointed into the old world would then dangle, where today the origin outlives every use of its copy.

The fork test has a gap in one direction. It compares `a` with the separately built `c`, which shows that stepping the fork left the origin alone, and then checks that `a` and `b` differ. Nothing steps `a` afterwards and looks at `b`. I want a world `d` that goes through the same history as the fork without ever being copied: 10 steps, the fifty `L` commands, then 50 more steps. After `a` plays on for up to 50 steps, `b` must still equal `d`. Comparing with a rebuilt world is better than comparing with a second copy of `b`, since a second copy could share the same fault.

Assignment is a separate operation from copy construction, and its target already holds a played state. To pin it down I save a world after 30 steps, give the original the fifty `L` commands, and let it run for up to 200 steps. Then I assign the saved world back. The result must equal the saved world, and it must also step for 400 steps like a floor built afresh and played 30 steps. That last comparison matters because equality with `saved` alone would miss something lost when the save was made.

Before the assignment I also assert that the two worlds differ, so the test cannot pass because the detour did nothing. This is safe to expect: the floor's own script begins with `R`, while the detour writes `L` into the first byte of the replay buffer, and the buffer is part of the comparison. It does not depend on where the player or the creatures end up.

With these cases, stepping two worlds side by side is needed in four tests, so I want one helper, `StepAlike`, for it. A void helper containing `ASSERT_TRUE` would leave only itself on failure, and the calling test would carry on. Returning an `AssertionResult` lets each test assert at its own line and stop there. The helper adds the step index to the message from `SameWorld`, so a failure still says which record differs and after which step. The per-step fork test adds the fork's index, because its step index is always 0.

The existing runs keep their lengths of 400 and 600 steps and still compare after each one. The helper steps one at a time, as the present loops do, so a floor that reaches a result does not shorten them. The longer `PlaySteps` calls may stop early on a result, but the worlds being compared share the same history, so they stop at the same step. No program code has to change, and the tests need no new include.

@@ -34,15 +34,32 @@
     return w;
 }
 
+// Steps both worlds side by side, comparing them after each step.
+::testing::AssertionResult StepAlike(World& a, World& b, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        test::PlaySteps(a);
+        test::PlaySteps(b);
+        auto same = SameWorld(a, b);
+        if (!same) return same << " after step " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorldValue, ACopiedWorldStepsExactlyLikeTheOriginal) {
     auto a = BusyFloor();
     test::PlaySteps(*a, 30);  // well into lifting and carrying
     auto b = std::make_unique<World>(*a);
     ASSERT_TRUE(SameWorld(*a, *b));
-    for (int i = 0; i < 400; ++i) {
-        test::PlaySteps(*a);
-        test::PlaySteps(*b);
-        ASSERT_TRUE(SameWorld(*a, *b)) << "after step " << i;
+    ASSERT_TRUE(StepAlike(*a, *b, 400));
+}
+
+// No moment of the run is missed, and each fork outlives its origin.
+TEST(WorldValue, AWorldReplacedByItsCopyBeforeEveryStepStaysTheSame) {
+    auto a = BusyFloor();
+    auto b = BusyFloor();
+    for (int i = 0; i < 600; ++i) {
+        b = std::make_unique<World>(*b);
+        ASSERT_TRUE(StepAlike(*a, *b, 1)) << "fork " << i;
     }
 }
 
@@ -56,16 +73,32 @@
     test::PlaySteps(*c, 10);
     EXPECT_TRUE(SameWorld(*a, *c));  // stepping the fork left the origin alone
     EXPECT_FALSE(SameWorld(*a, *b));
+    auto d = BusyFloor();  // the fork's history, never copied
+    test::PlaySteps(*d, 10);
+    test::UseCommands(*d, Repeat('L', 50));
+    test::PlaySteps(*d, 50);
+    test::PlaySteps(*a, 50);
+    EXPECT_TRUE(SameWorld(*b, *d));  // stepping the origin left the fork alone
 }
 
 TEST(WorldValue, TheSameFloorAndCommandsReplayIdentically) {
     auto a = BusyFloor();
     auto b = BusyFloor();
-    for (int i = 0; i < 600; ++i) {
-        test::PlaySteps(*a);
-        test::PlaySteps(*b);
-        ASSERT_TRUE(SameWorld(*a, *b)) << "after step " << i;
-    }
+    ASSERT_TRUE(StepAlike(*a, *b, 600));
+}
+
+TEST(WorldValue, AssigningASavedWorldTakesBackEverythingSince) {
+    auto a = BusyFloor();
+    test::PlaySteps(*a, 30);
+    const auto saved = std::make_unique<World>(*a);
+    test::UseCommands(*a, Repeat('L', 50));
+    test::PlaySteps(*a, 200);
+    ASSERT_FALSE(SameWorld(*a, *saved));
+    *a = *saved;
+    ASSERT_TRUE(SameWorld(*a, *saved));
+    auto fresh = BusyFloor();
+    test::PlaySteps(*fresh, 30);
+    ASSERT_TRUE(StepAlike(*fresh, *a, 400));
 }
 
 }  // namespace
